The motion correction module refuses to run when its input image info id is epi_UNUSED, even though the info is needed only for time stamps or as the starting copy of a separate output info. Callers who track a bare graph have to put a dummy image info into the carrier. Please let epi_UNUSED as the input id mean that there is no input info. The bounding box and polygon should still reach the output info if one is set. Using time stamps without an input info should fail with an error that says so. Other settings should behave as before.

The first thing checkDCR does is ask the carrier for inImageInfoIdE and throw if the entry is absent. It makes no exception for epi_UNUSED. For the output, the very next condition already tests outImageInfoIdE against epi_UNUSED, so "no image info" is an established setting on one side and an error on the other. I want both ids to understand it.

The refusal cannot be avoided by preparing the carrier differently, because a carrier does not accept an entry under epi_UNUSED: its set method refuses that id. The only way through today is to name a real id and store an image info there, even if nobody reads it. For a caller who has just a graph, that object exists only to satisfy the check.

The input info has two uses in the code I am changing. checkDCR copies it into the output slot when the two ids differ, and applyMomenta reads acquisitionTimeE from it when useTimeStampsE is set. The copy can simply be skipped when there is no source. The time stamps cannot be skipped so easily, because the caller has asked for scaling by frame intervals and there is no time to read.

So I treat epi_UNUSED together with useTimeStampsE as a contradictory configuration and throw. Ignoring the flag silently would apply unscaled momenta while the settings claim otherwise, which is hard to notice from the results. The carrier also has an acquisitionTime reader of its own, and I considered using it as a substitute. It falls back to the main image info, though, so the module would read an info that the caller had just switched off. An explicit error is easier to understand. That combination fails today as well, so no working setup is lost; only the message changes, from "not found in data carrier" to one that names the time stamps.

The check belongs in checkDCR and not beside the time-stamp read. inProcess calls checkDCR before applyMomenta, so the contradiction is reported before any node is shifted. applyMomenta can then keep its direct imageInfo call, and I only add a comment there saying why the id is safe. The comment in inProcess about the order also needs adjusting, because the image info is now needed there for time stamps alone.

The copy condition grows from two tests to three: both ids must be in use and they must differ. I put it into a small local function, copiesInfo, next to trackerReadable. Without the extra test, an input of epi_UNUSED with a real output id would pass the new check and then call dcrE.imageInfo(epi_UNUSED) for an entry that does not exist. That is the trap in merely relaxing the first condition.

The output side needs no new code. finishDCR obtains its info through dcrE.set with the image info class, which keeps an object of exactly that class and otherwise makes a new default one. Without an input info, the box and polygon therefore go into whatever info already sits in the output slot, with its other fields kept, or into a fresh one. I considered clearing an existing output info first, but that would throw away data such as an acquisition time that the caller put there. I note this behaviour in a comment at that place.

Take a carrier that holds just a valid spatial graph, with both info ids set to epi_UNUSED and time stamps off. The present lines evaluate dcrE.contains(epi_UNUSED) as false and throw "input image info '...' not found in data carrier". The new lines enter the first branch, find useTimeStampsE false, get false from copiesInfo and go on to the graph check. If the output id is epi_MAIN_IMAGE_INFO instead and the nodes lie at (1, 2), (5, 8) and (5, 2), the present lines throw the same error. The new ones reach finishDCR, where the main info receives a box from (1, 2) to (5, 8) and the polygon of the three nodes, assuming the tracker leaves them in place.

For real input ids the outcome is unchanged. A missing entry under epi_MAIN_IMAGE_INFO still throws the same text, and two different real ids still give the full copy. Because checkDCR runs again after the tracker, the relaxed rule applies to the tracker's carrier as well. The wrapped tracker may demand an image info of its own, but that is for its settings to decide.

Tests should pin down four cases: both ids unused on a carrier without any info; input unused with a real output id, once with an empty slot and once with an existing info whose acquisition time must survive; input unused with time stamps, which must throw and leave the graph's positions untouched; and a missing entry under a real id, which must still be refused. Saved settings are probably unaffected, since the output id can already be epi_UNUSED and both ids have the same type, but a write and read round trip with an unused input is worth checking.

@@ -5,6 +5,9 @@
  * are const. From a reset state the first frame only starts the count, the second measures momenta
  * and the third is the first to be shifted. The write and read methods must keep to the same field
  * order.
+ *
+ * An input image info id of epi_UNUSED runs the chain without an input info. Time stamps cannot be
+ * used then, and the output info, if there is one, is not started as a copy.
  */
 #include "Kernel/common/src/processing_modules/MotionCor.h"
 
@@ -33,6 +36,12 @@
 const char kMcModule[] = "process module =         ";
 
 bool trackerReadable(const ebs_ObjectFRef& refA) { return refA.ptr().accessible(4); }
+
+// True if the output info has to start as a copy of the input info: both ids are in use and name
+// different entries.
+bool copiesInfo(epi_DCRID inIdA, epi_DCRID outIdA) {
+  return inIdA != epi_UNUSED && outIdA != epi_UNUSED && outIdA != inIdA;
+}
 
 }  // namespace
 
@@ -101,8 +110,8 @@
 }
 
 void epi_MotionCor::inProcess() const {
-  // Must come first, as applyMomenta takes the graph and image info from the carrier without
-  // checking for them.
+  // Must come first, as applyMomenta takes the graph and, for time stamps, the image info from the
+  // carrier without checking for them.
   checkDCR();
   applyMomenta();
   if (!trackerReadable(processModuleRefE)) {
@@ -130,13 +139,21 @@
 }
 
 void epi_MotionCor::checkDCR() const {
-  if (!dcrE.contains(inImageInfoIdE)) {
+  if (inImageInfoIdE == epi_UNUSED) {
+    // Running without an input info is allowed, but the time stamps have no other source. Refused
+    // here, before any node is shifted, rather than silently applying unscaled momenta.
+    if (useTimeStampsE) {
+      throw ert_Error(
+          "%scannot use time stamps, input image info is set to '%s'", kMcSig,
+          epi_name(inImageInfoIdE));
+    }
+  } else if (!dcrE.contains(inImageInfoIdE)) {
     throw ert_Error("%sinput image info '%s' not found in data carrier", kMcSig,
                     epi_name(inImageInfoIdE));
   }
-  // When input and output ids differ, the output starts as a full copy of the input info.
-  // finishDCR later fills in the box and polygon.
-  if (outImageInfoIdE != epi_UNUSED && outImageInfoIdE != inImageInfoIdE) {
+  // When input and output ids are both used and differ, the output starts as a full copy of the
+  // input info. finishDCR later fills in the box and polygon.
+  if (copiesInfo(inImageInfoIdE, outImageInfoIdE)) {
     // Copied before the output slot is made: it may hold the input's object.
     const eim_ImageInfo info(dcrE.imageInfo(inImageInfoIdE));
     auto& out = static_cast<eim_ImageInfo&>(
@@ -171,6 +188,7 @@
   // is 3 and not 1.
   stateE.inSpatialGraphE = graph;
   if (useTimeStampsE) {
+    // The id is in use here: checkDCR refuses time stamps without an input info.
     stateE.timeE = dcrE.imageInfo(inImageInfoIdE).acquisitionTimeE.seconds();
   }
   // Below 2 no momentum has been measured yet. The graph copy and the time above are still taken,
@@ -299,6 +317,8 @@
   const ebs_ObjectPtr graphHold =
       dcrE.entries().objectPtr(static_cast<int32>(inGraphIdE));
   const egp_SpatialGraph& graph = dcrE.spatialGraph(inGraphIdE);
+  // Without an input info checkDCR has copied nothing into this slot. An info already there then
+  // keeps its other fields, and an empty slot gets a default one.
   auto& info = static_cast<eim_ImageInfo&>(
       dcrE.set(outImageInfoIdE, ebs_classOf<eim_IMAGE_INFO_ID>()));
   info.boundingBoxE = graph.boundingBoxXY(ebs_BitField(0xFFFFFFFFu));
